When a source directory holds a sync record, packing on Windows looks up each file's recorded path byte for byte. A file recorded as "Tools/Calc.qef" but listed under "tools" is packed as a new function, so it loses its list position, group path and time stamp, although Windows takes both paths for one file. Such a file should get its recorded entry back, even when only the case of its name was changed. An exact path must still win, no entry may serve two differently named files, and ambiguous entries must not be guessed at. POSIX results stay as they are.

The present code decides whether a file is known with `record->find(file.recordPath)`. `SyncRecord` is a `std::map` keyed by the path, so this is a comparison of bytes. If it finds nothing, `addFunction` takes the branch for a new function. There the group path comes from `file.relativeDir`, the name from the file, the date from the file, and the position from `newPositions->take(path)`.

That is correct on a POSIX system, where two different byte strings name two different files. It is wrong on Windows, where case does not distinguish names. `file.recordPath` comes from listing the directory, so it carries whatever case the directory has on disk. If a directory "tools" was already there when the record was written with "Tools/Calc.qef", the two spellings never meet in the lookup, even though nobody has touched the file.

Suppose the record holds "Tools/Calc.qef" with position 3, name "Calc" and group path "Tools", and its highest position is 12. The directory on disk is "tools", and the bytes of the file still match the recorded digest. Today the lookup for "tools/Calc.qef" fails, so the function is stored at position 13 with group path "tools" and the file's date. With the new lookup it goes back to position 3 with group path "Tools" and the recorded `modified` value. Nothing signals the loss today, because the pack simply succeeds with a changed row.

The platform layer already has the right notion of sameness. `samePathKey` gives two relative paths the same key exactly when the file system takes them for one file. On Windows it upper-cases every level and drops trailing dots and spaces, and on POSIX systems it returns the path itself. Using it keeps the system's rules out of this code, and it also covers a recorded directory "Tools." that Windows stores as "Tools". Lower-casing the paths here would miss that case and would have to deal with the code page by itself.

The obvious small change is to fall back to the key inside `addFunction` whenever the exact lookup fails. I decide against it, because a lookup for one file alone cannot tell whether another file already has the entry. Windows allows case-sensitive directories, so "Calc.qef" and "calc.qef" can both be in the tree while the record holds only the first. Both files would then reach the entry at position 3, and `AddFuncToLibraryAt` raises `LibraryFileError` for a position already used. A tree that packs today would stop packing.

So the matching has to see the whole file list before any function is added. I put it in a small class, `RecordedFiles`, which is built from the record and the listed files. Its first pass gives each file the entry with exactly its path. Its second pass looks only at the entries that remain, indexed by `samePathKey`, and offers them to the files that have none yet. In the example of the two names, "Calc.qef" keeps position 3 and "calc.qef" becomes a new function at position 4 if 3 is the highest recorded one, just as it does now.

The remaining entries can be ambiguous as well. A record written on a case-sensitive system may hold "Calc.qef" and "calc.qef", while the Windows tree holds a single "CALC.qef". Nothing in the paths says which entry is meant, so I mark such a key with a null pointer and the file stays a new function, which is what happens to it today. The digest could sometimes break the tie, but that would help only unedited files and would make the rule harder to state. If the file is named "calc.qef", the first pass has already settled the matter.

The same null marks a key whose entry has been handed out in the second pass. If two files without an exact match share a key, the first in path order gets the entry and the other becomes new. That order is stable, because `listSourceFiles` returns the files in byte order of their relative paths, so the same tree always gives the same library.

One consequence is worth accepting openly. If a user on Windows renames "Calc.qef" to "calc.qef" and changes nothing else, the file is packed today as a new function called "calc". From now on it keeps its entry, including the name "Calc". To the file system this is still the same file, and the code cannot tell a deliberate change of case from one that a checkout or a copy brought about. Losing the position and time stamp is the worse mistake, so I prefer the recorded row.

On POSIX systems the second pass can never find anything. A key there is the path itself, and an entry that is still unclaimed has a path that no listed file has. The results are therefore the same as now. The second pass is skipped altogether when every file already has its entry, so the usual pack of an untouched tree computes no keys on any system.

`addFunction` then no longer needs the record. It takes a pointer to the file's entry, which is null when there is none, and it tells a pack without a record from one with a record by whether `newPositions` is null. That is reliable because `packLibrary` creates both helpers under the same `if (record)`. The handling of a known file stays as it is: the digest still decides between the recorded `modified` value and the file's date, so an edited file found through its key keeps its place, name and group path.

The new positions stay safe too. `NewPositions` is still built from the whole record and starts after the highest position in it, so a new function cannot collide with an entry that the second pass hands out. The pointers held by `RecordedFiles` point into `record`, which is a const local of `packLibrary` and is declared before it, so they stay valid for the whole loop.

A Windows test should pack a tree whose directory differs from the record only in case, and check position, group path and `modified`, once with the recorded bytes and once with edited ones. A second test should give the record two entries that differ only in case and the tree a third spelling, and expect a new function after the highest position. On POSIX systems a test should pin down that "tools/Calc.qef" stays a new function beside a recorded "Tools/Calc.qef".

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/sha256.h"
@@ -41,8 +43,52 @@
   return sync::parseSyncRecord(readSourceFile(path).bytes, path);
 }
 
-// Positions for the files the record does not know: after the highest one
-// it holds, one after the other in path order.
+// Which entry of the record belongs to which file of the tree. An entry
+// with exactly the file's path comes first. A file without one gets the
+// entry whose path the file system takes for the same file (on Windows a
+// path that differs in case only, say), unless that entry belongs to
+// another file or several such entries are left: then it has none.
+// The record must outlive this object.
+class RecordedFiles {
+ public:
+  RecordedFiles(const sync::SyncRecord& record, const std::vector<SourceFile>& files) {
+    for (const SourceFile& file : files) {
+      const auto exact = record.find(file.recordPath);
+      if (exact != record.end()) entries_.emplace(file.recordPath, &exact->second);
+    }
+    if (entries_.size() < files.size()) matchByKey(record, files);
+  }
+
+  // The file's entry; null when the record has none for it.
+  const sync::RecordEntry* find(const SourceFile& file) const {
+    const auto found = entries_.find(file.recordPath);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Gives the entries no file has yet to the files that have none.
+  void matchByKey(const sync::SyncRecord& record, const std::vector<SourceFile>& files) {
+    // Null for a key that several entries share or whose entry is taken.
+    std::map<std::string, const sync::RecordEntry*> unclaimed;
+    for (const auto& [path, entry] : record) {
+      if (entries_.count(path) != 0) continue;
+      const auto [place, added] = unclaimed.emplace(platform::samePathKey(path), &entry);
+      if (!added) place->second = nullptr;
+    }
+    for (const SourceFile& file : files) {
+      if (entries_.count(file.recordPath) != 0) continue;
+      const auto found = unclaimed.find(platform::samePathKey(file.recordPath));
+      if (found == unclaimed.end() || found->second == nullptr) continue;
+      entries_.emplace(file.recordPath, found->second);
+      found->second = nullptr;
+    }
+  }
+
+  std::map<std::string, const sync::RecordEntry*> entries_;  // by the file's recordPath
+};
+
+// Positions for the files that have no entry in the record: after the
+// highest one the record holds, one after the other in path order.
 class NewPositions {
  public:
   explicit NewPositions(const sync::SyncRecord& record) {
@@ -66,19 +112,19 @@
   bool exhausted_ = false;
 };
 
-// Adds the function of one file. A file the record holds with the same
-// bytes gets back its row exactly; an edited one keeps its place, name and
-// group path and takes the file's date; any other file is a new function,
-// named after the file and its directory as without a record.
+// Adds the function of one file. recorded is the file's entry in the
+// record, null when it has none; newPositions is null when there is no
+// record. A file with an entry and the same bytes gets back its row
+// exactly; an edited one keeps its place, name and group path and takes
+// the file's date; any other file is a new function, named after the file
+// and its directory as without a record.
 void addFunction(FuncLibraryWriter* writer, const SourceFile& file, const platform::FileContent& content,
-                 const sync::SyncRecord* record, NewPositions* newPositions, const std::string& path) {
+                 const sync::RecordEntry* recorded, NewPositions* newPositions, const std::string& path) {
   const std::optional<std::string> fileDate =
       content.modified ? localTimeText(*content.modified) : std::optional<std::string>();
-  const auto recorded =
-      record != nullptr ? record->find(file.recordPath) : sync::SyncRecord::const_iterator();
-  if (record == nullptr || recorded == record->end()) {
+  if (recorded == nullptr) {
     const std::string groupPath = groupPathFromDirectory(file.relativeDir);
-    if (record == nullptr) {
+    if (newPositions == nullptr) {
       AddFuncToLibrary(writer, file.name.c_str(), groupPath.c_str(), textOrNull(fileDate),
                        content.bytes.data(), content.bytes.size());
     } else {
@@ -87,7 +133,7 @@
     }
     return;
   }
-  const sync::RecordEntry& entry = recorded->second;
+  const sync::RecordEntry& entry = *recorded;
   const bool unedited = sha256Hex(content.bytes) == entry.sha256;
   AddFuncToLibraryAt(writer, entry.position, textOrNull(entry.name), textOrNull(entry.groupPath),
                      unedited ? textOrNull(entry.modified) : textOrNull(fileDate), content.bytes.data(),
@@ -107,13 +153,17 @@
 void packLibrary(const std::string& libraryFile, const std::string& sourceDir) {
   const std::vector<SourceFile> files = listSourceFiles(sourceDir);
   const std::optional<sync::SyncRecord> record = readSyncRecord(sourceDir);
+  std::optional<RecordedFiles> recordedFiles;
   std::optional<NewPositions> newPositions;
-  if (record) newPositions.emplace(*record);
+  if (record) {
+    recordedFiles.emplace(*record, files);
+    newPositions.emplace(*record);
+  }
   std::unique_ptr<FuncLibraryWriter, WriterDeleter> writer(CreateFuncLibrary(libraryFile.c_str()));
   for (const SourceFile& file : files) {
     const std::string path = platform::joinPath(sourceDir, file.relativePath);
     const platform::FileContent content = readSourceFile(path);
-    addFunction(writer.get(), file, content, record ? &*record : nullptr,
+    addFunction(writer.get(), file, content, recordedFiles ? recordedFiles->find(file) : nullptr,
                 newPositions ? &*newPositions : nullptr, path);
     writeProgress(path);
   }
